Cancelling a delayed or repeating timer on a SerialQueue stops it from running, but the queue holds on to its task, and everything that task captures, until the original due time. With long delays, or timers that are re-armed often, dead tasks pile up. When one is finally dropped, its captures are destroyed under the queue's mutex, so a destructor that posts to the same queue can hang.

Cancelled timers should be released before the queue next goes to sleep, and should not pile up while it is busy. Release should happen on the queue's thread, outside the mutex. Live timers keep their order.

Cancelling through a TimerHandle only sets the `cancelled` flag in the shared TimerState. Nothing tells the queue, so the entry stays in `delayed_` with its std::function intact. The one place that removes a cancelled entry is takeDueTasks, and it looks only at entries whose `due` is not later than `now`. A task that was cancelled right after it was scheduled for an hour ahead therefore keeps its captures alive for that hour.

The second weakness is where the removal happens. takeDueTasks moves the entry into the local `due`, sees the flag and hits `continue`, which destroys `due` and the function inside it. The header says that this function is called with the mutex held. If a captured object's destructor calls async on the same queue, that call tries to lock a std::mutex which its own thread already holds, and the likely result is a hang.

Both problems concern what happens to a cancelled task, so I want one route for it. The task leaves the heap under the lock, moves into a small vector, and is destroyed later with the lock free. Releasing earlier without that route would make the second problem worse, because more destructors would run under the mutex than do today.

For the destruction I use the queue itself. releaseLater puts an ordinary function into `tasks_` that clears the vector when it runs. Tasks run after the scope with the lock has ended, so a destructor may call async, or schedule another timer, without trouble. It also keeps these captures on the queue's thread, which is where a cancelled timer that falls due is dropped now. Destroying them on whichever thread cancels or schedules could surprise objects that expect the queue's thread.

The release goes to the front of `tasks_`, not to the back. Today a due, cancelled timer is gone before the next task starts, and a place behind a long backlog would delay that. Going first changes nothing about the order of the callers' own tasks relative to each other, since the release runs none of them.

The main moment to look for cancelled timers is just before the thread sleeps. At that point takeDueTasks has found nothing to run, so a pass over the heap delays no waiting work. If the pass finds something, `tasks_` is no longer empty and the inner loop has to break instead of waiting. The release then runs, and the loop comes round again. If it finds nothing, the thread waits as before, either without a deadline or until the front entry's `due`.

A queue that is kept busy may not reach that point for a long time, while another thread re-arms a timer again and again. So insert needs a check of its own. I tie it to the moment when `delayed_.size()` equals `delayed_.capacity()`, because the vector is about to reallocate then anyway. This needs no extra counter, which matters because the class declaration lives in the header and I want to leave that alone.

That check could become expensive if the heap hovered at its capacity and each insertion removed only one entry. After the sweep I therefore reserve twice the number of surviving entries, with a floor of 16. If most entries survive, the vector grows, and if few survive, at least half of it is already free. Either way a good number of insertions passes before the next sweep, so the cost per insertion stays constant on average.

Taking entries out of the middle breaks the heap property. takeCancelled uses std::partition to move live entries to the front, takes the tasks from the tail, erases the tail and calls std::make_heap. The layout may differ afterwards, but the order of popping cannot, because `later` compares `due` first and then the unique `order`. When nothing is cancelled, the partition point is the end and the function returns before rebuilding anything.

A cancel can come from another thread in the middle of a sweep. The flag is atomic, and each entry is classified once by what the predicate reads. An entry cancelled just after its check simply counts as live until a later sweep or its due time. The existing checks still keep it from running, so the sweep affects only how long memory is held and never decides whether a task runs.

I considered waking the queue from cancel(), which would make release immediate even on a sleeping queue. TimerState has no link to a queue, though, and a handle may well outlive the queue it came from, so that would need a shared lifetime scheme and changes to other files. A sleeping queue therefore still keeps a cancelled task until something wakes it. Any async call or new timer does that, as does the front entry's due time, and that seems a fair bargain.

Take an idle queue with one timer at `seconds(3600)` that captures a shared_ptr, then cancel it and call async with an empty task. Under the present lines the empty task runs, takeDueTasks finds nothing due, and the thread waits an hour with the shared_ptr still held. Under the new lines takeCancelled returns one task before the wait, releaseLater queues it, and the shared_ptr is gone right afterwards. `delayed_` is then empty, so the thread waits without a deadline.

For the busy case, suppose a long task blocks the queue while 17 timers are scheduled, and each of the first 16 is cancelled before the next is scheduled. Today the heap ends up with 17 entries. With the new lines the first insertion reserves room for 16. Assuming the library gives exactly that capacity, the 17th insertion finds the vector full, moves out all 16 dead tasks and leaves one entry. Those 16 are released as soon as the long task returns.

Tests should use a capture whose destructor fulfils a promise, cancel a far-off timer, post an empty task and wait on the promise. A plain sync is not enough, because it returns before the queue reaches its sweep. A second test should let a destructor call async on the same queue and check that the posted task runs. A third should cancel some of several timers with mixed delays and confirm that the survivors run in order of their due times.

@@ -3,9 +3,48 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <utility>
 
 namespace zarvo {
+
+namespace {
+
+// The least room the timer heap gets, so that a handful of timers does not cause sweeps.
+constexpr std::size_t kDelayedRoom = 16;
+
+// Tasks of cancelled timers on their way out. Destroying what they capture may call back into the
+// queue, so it must not happen with the queue's mutex held.
+using Dropped = std::vector<std::function<void()>>;
+
+// Takes the cancelled timers out of the heap and returns their tasks; the others keep their order.
+// Called with the mutex held.
+template <typename Delayed, typename Later>
+Dropped takeCancelled(std::vector<Delayed>& delayed, Later later) {
+    Dropped dropped;
+    const auto firstCancelled =
+        std::partition(delayed.begin(), delayed.end(),
+                       [](const Delayed& entry) { return !entry.state->cancelled; });
+    if (firstCancelled == delayed.end())
+        return dropped;
+    for (auto entry = firstCancelled; entry != delayed.end(); ++entry)
+        dropped.push_back(std::move(entry->task));
+    delayed.erase(firstCancelled, delayed.end());
+    std::make_heap(delayed.begin(), delayed.end(), later);
+    return dropped;
+}
+
+// Has the queue's thread destroy the dropped tasks before it runs anything else that waits. Tasks
+// run with the mutex free, so the captures may use the queue as they go. Called with the mutex
+// held.
+void releaseLater(Dropped dropped, std::deque<std::function<void()>>& tasks) {
+    if (dropped.empty())
+        return;
+    tasks.push_front([dropped = std::move(dropped)]() mutable { dropped.clear(); });
+}
+
+} // namespace
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
     thread_ = std::thread([this] { run(); });
@@ -62,19 +101,29 @@
 }
 
 void SerialQueue::insert(Delayed delayed) {
+    // A busy queue may not sleep for a long time, so cancelled timers are also swept out before the
+    // heap would grow.
+    if (delayed_.size() == delayed_.capacity()) {
+        releaseLater(takeCancelled(delayed_, later), tasks_);
+        // Twice what is left: the next sweep is then many inserts away, however few went now.
+        delayed_.reserve(std::max(kDelayedRoom, delayed_.size() * 2));
+    }
     delayed.order = delayedCount_++;
     delayed_.push_back(std::move(delayed));
     std::push_heap(delayed_.begin(), delayed_.end(), later);
 }
 
 void SerialQueue::takeDueTasks() {
+    Dropped dropped;
     const auto now = Clock::now();
     while (!delayed_.empty() && delayed_.front().due <= now) {
         std::pop_heap(delayed_.begin(), delayed_.end(), later);
         Delayed due = std::move(delayed_.back());
         delayed_.pop_back();
-        if (due.state->cancelled)
+        if (due.state->cancelled) {
+            dropped.push_back(std::move(due.task));
             continue;
+        }
         if (due.interval == Duration(0)) {
             tasks_.push_back([state = std::move(due.state), task = std::move(due.task)] {
                 // A cancel that came after the task fell due still holds.
@@ -104,6 +153,7 @@
                 insert(std::move(due));
         });
     }
+    releaseLater(std::move(dropped), tasks_);
 }
 
 void SerialQueue::run() {
@@ -117,6 +167,11 @@
             for (;;) {
                 takeDueTasks();
                 if (stopping_ || !tasks_.empty())
+                    break;
+                // Cancelling a timer does not wake this thread, so look for cancelled ones before
+                // sleeping: they would otherwise keep their captures until they fall due.
+                releaseLater(takeCancelled(delayed_, later), tasks_);
+                if (!tasks_.empty())
                     break;
                 if (delayed_.empty())
                     wake_.wait(lock);
